The placement tests cover tag file paths far longer than the path buffers, but they check only the length of the result and the directory it starts with. They do not show that a path which exactly fills a buffer stays whole, that one character more costs exactly one character, or that the kept text is the beginning of the real tag file path. Please cover those limits. Please also cover a locale that makes the localized path too long while the locale-less path still fits, because a cut path silently changes which file a tag belongs to.

The existing test for long names starts a pass with a product code of 1500 characters and reads the record back. It checks that `mTagPath` is `kTagPathSize - 1` characters long, that it begins with the tag directory and a slash, and that `mLocaleLessPath` has the same length. `kTagPathSize` is 1024 with the terminator included, so the longest text a buffer can hold is 1023 characters.

Those checks leave a lot open. Suppose the writer left out the regid prefix and filled `mTagPath` with the directory, a slash and a run of the letter C. The length would be 1023 and the prefix check would succeed, although the path would name the wrong file. For `mLocaleLessPath` it is weaker still, because only the length is compared there. The missing statement is that the buffer holds the first 1023 characters of the full tag file path.

The second gap is the limit itself. A code of 1500 characters overshoots by hundreds of characters, so an off-by-one error in the bound could hide wherever the result still has the right length. `CopyBounded` and `AppendBounded` in the record header both stop at `N - 1`, and the interesting inputs for such a bound are a path of 1023 characters and a path of 1024. The first must survive untouched, and the second must lose its last character and nothing else.

To build these inputs I need a product code whose path has a chosen length, and that length depends on the scratch folder and on the regid, so I cannot hard-code it. `TagFile` already gives the path for any code, so I measure the path for the one-letter code "C" and derive the number of letters from it. I put this in the fixture as `CodeForPathSize`, next to `mScratch`, together with `CutToBuffer`, which takes the first `kTagPathSize - 1` characters of an expected path. The alternative is to assemble the directory, regid and extension by hand in each test, but that repeats the naming rule which the test helper already holds.

For the exact fit, the code from `CodeForPathSize(kTagPathSize - 1)` gives a `TagFile` path of 1023 characters. The test asserts that size first, so a mistake in the arithmetic fails there and cannot be taken for a fault of the writer. `mTagPath` must then equal the whole path, including the final ".swidtag". With one more "C" the full path has 1024 characters, the buffer keeps 1023, and the text ends in ".swidta". I check that ending explicitly, because it makes the lost character obvious to a reader.

In the long-name test I keep each present check and add two comparisons of the full text. For the code of 1500 letters and the locale "en_US", `mTagPath` must equal the cut form of the localized path, and `mLocaleLessPath` must equal the cut form of the path without a locale. Both cuts fall inside the product code, so the two buffers hold the same text. That deserves a short comment, since otherwise the two expectations look as if they should differ.

The record has two buffers, and one can overflow while the other does not. I cover this with two inputs. The first is the ordinary code with a locale of 1500 letters: the localized path is cut, and the locale-less path is an ordinary short one. The second is the code whose locale-less path is exactly 1023 characters, combined with "en_US": the locale-less path just fits and must stay whole, while the localized one is cut. A writer that derived one path from the other after cutting would probably fail here.

The locale inputs are acceptable to `SwTagStart`. Its contract refuses a locale only for a path separator, and neither value contains one. The test also asserts that the localized path has at least `kTagPathSize` characters before it starts the pass, so a case that no longer overflows is reported as a bad input. A trace with the code's length tells the two cases apart when one fails.

I do not call `SwTagWrite` in the new cases. They are about the text in the record, which is available as soon as `SwTagStart` succeeds, and whether a file can be created depends on the file system's limit for a single name. Each pass still ends with `SwTagEnd`, which returns success when a pass was open, so the next start begins cleanly. In the exact-fit case I look only at `mTagPath`, because the header does not say clearly whether `mLocaleLessPath` is also filled when the locale is empty.

The comment at the top of the file lists what the tests cover and mentions only names longer than the buffers, so it has to include paths that just fit. The writer itself needs no change, since these expectations follow from its documented bound and from the file names that `TagFile` already produces.

@@ -1,6 +1,6 @@
 // Placement of tag files and the tag log: the tag directory and its failures, the log's
 // marker and size rules and line form, links planted in the world-writable folders by an
-// unprivileged user, and names longer than the path buffers.
+// unprivileged user, and tag file paths that just fit the path buffers or are longer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +28,16 @@
 
 class TagPlacementTest : public ::testing::Test {
  protected:
+  // A product code whose locale-less tag file path is `size` characters long.
+  std::string CodeForPathSize(size_t size) const {
+    return std::string(size - mScratch.TagFile("C").size() + 1, 'C');
+  }
+
+  // The part of a tag file path that a path buffer has room for.
+  static std::string CutToBuffer(const std::string& path) {
+    return path.substr(0, kTagPathSize - 1);
+  }
+
   TagScratch mScratch;
 };
 
@@ -182,6 +192,26 @@
             std::string(kCode) + "-en_US");
 }
 
+TEST_F(TagPlacementTest, APathThatJustFitsIsKeptWholeAndOneLongerLosesItsLastCharacter) {
+  const std::string fitting = CodeForPathSize(kTagPathSize - 1);
+  const std::string whole = mScratch.TagFile(fitting);
+  ASSERT_EQ(whole.size(), kTagPathSize - 1);
+  ASSERT_EQ(SwTagStart("Product", fitting.c_str(), "", 0), kSwTagSuccess);
+  const SwTagRecord* record = SwTagCurrentRecord();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(std::string(record->mTagPath), whole);
+  EXPECT_EQ(SwTagEnd(), kSwTagSuccess);
+
+  const std::string over = fitting + "C";
+  ASSERT_EQ(SwTagStart("Product", over.c_str(), "", 0), kSwTagSuccess);
+  record = SwTagCurrentRecord();
+  ASSERT_NE(record, nullptr);
+  const std::string cut = record->mTagPath;
+  EXPECT_EQ(cut, CutToBuffer(mScratch.TagFile(over)));
+  EXPECT_EQ(cut.substr(cut.rfind('.') + 1), "swidta");
+  EXPECT_EQ(SwTagEnd(), kSwTagSuccess);
+}
+
 TEST_F(TagPlacementTest, NamesLongerThanThePathBuffersAreCutInsideTheTagDirectory) {
   const std::string long_code(1500, 'C');
   ASSERT_EQ(SwTagStart("Corvel Studio", long_code.c_str(), "en_US", 0), kSwTagSuccess);
@@ -191,6 +221,9 @@
   EXPECT_EQ(tag_path.size(), kTagPathSize - 1);
   EXPECT_EQ(tag_path.rfind(mScratch.TagDir() + "/", 0), 0u);
   EXPECT_EQ(std::string(record->mLocaleLessPath).size(), kTagPathSize - 1);
+  // Both cuts fall inside the product code, so the two buffers hold the same text.
+  EXPECT_EQ(tag_path, CutToBuffer(mScratch.TagFile(long_code, "en_US")));
+  EXPECT_EQ(std::string(record->mLocaleLessPath), CutToBuffer(mScratch.TagFile(long_code)));
   for (const auto& [id, value] : TypicalFields()) SwTagSetField(id, value.c_str());
   EXPECT_EQ(SwTagWrite(), kSwTagSuccess);
   EXPECT_EQ(SwTagEnd(), kSwTagSuccess);
@@ -203,5 +236,23 @@
   EXPECT_EQ(XPathText(mScratch.TagFile(kCode), {"product_title"}), long_title);
 }
 
+TEST_F(TagPlacementTest, ALocaleThatOverflowsTheTagPathLeavesTheLocaleLessPathWhole) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {kCode, std::string(1500, 'l')},
+      {CodeForPathSize(kTagPathSize - 1), "en_US"},
+  };
+  for (const auto& [code, locale] : cases) {
+    SCOPED_TRACE("product code of " + std::to_string(code.size()) + " characters");
+    const std::string localized = mScratch.TagFile(code, locale);
+    ASSERT_GE(localized.size(), kTagPathSize);
+    ASSERT_EQ(SwTagStart("Product", code.c_str(), locale.c_str(), 0), kSwTagSuccess);
+    const SwTagRecord* record = SwTagCurrentRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(std::string(record->mTagPath), CutToBuffer(localized));
+    EXPECT_EQ(std::string(record->mLocaleLessPath), mScratch.TagFile(code));
+    EXPECT_EQ(SwTagEnd(), kSwTagSuccess);
+  }
+}
+
 }  // namespace
 }  // namespace corvel::swtag::test
